A fileref option cannot take a parenthesised list as its value today. In `MEMBER=(a b)` only `(a` becomes the value, and `b)` is then read as a separate option. I want such a list to arrive as one value, exactly as written from the opening to the closing parenthesis, with the reported token count covering all of it. Quoted texts inside a list may contain parentheses. A list that is not closed before the statement or the text ends should be refused, leaving the caller's options untouched. Plain words, quoted values and bare names must keep parsing as they do.

The limitation comes from how `parseOne` takes a value. After the equals sign it calls `readTokenAt` exactly once, copies that single token into `opt->value` and sets `used` to 3. A word ends at a blank, a separator or a quote, and a parenthesis is none of these, so it is just another character in the word. Nothing in the parser knows that an opening parenthesis promises more text.

Take the pending text `=(a b);` with `MEMBER` as the current token. The present lines read the equals sign, then the word `(a`, and store `(a` with a count of 3. A caller that steps over three tokens lands on `b)`, which is a word and therefore passes as the name of the next option. The result is two options, `MEMBER` with the value `(a` and a bare `B)`, and both calls return `VX_OK`. Nobody is told that the list fell apart.

With the new lines the same input reads `(a`, finds one parenthesis open, reads `b)` and finds the balance back at zero. The value is `(a b)`, its length is 5, and the count is 4: the name, the equals sign and two words. After four steps the caller stands on the semicolon, which is where an option loop should end.

I considered making the parentheses tokens of their own in `readTokenAt`. That would alter what `vxScanNext` hands to everyone who reads tokens directly, and a word such as `f(x)` would suddenly come apart. It would also need new token codes, which belong to a shared header. Leaving the tokenizer alone and assembling the list in the option parser confines the difference to option values.

The count has to agree with the tokenizer, because the caller moves forward by that many tokens and not by a text position. So `readValue` walks the list with `readTokenAt` itself and adds one for each token it reads. If I searched the raw text for the closing parenthesis instead, I would need a second set of rules for blanks and quotes, and any difference between the two would leave the caller in the wrong place.

Only words contribute to the balance. A quoted token comes back with its quotes removed, and its parentheses are content. For `=("a) b" c)` the tokens after the equals sign are `(`, the quoted text and `c)`, so the parenthesis inside the quotes does not close anything. The count is 5 and the value keeps the quotes, because it is copied from the pending text and not rebuilt from tokens.

Copying the text as written is deliberate. If I joined the tokens with blanks, `"a b" c` and `a b c` would become the same value, and whoever interprets the list could no longer tell two items from three. The start of the copy follows from the first word: a word is stored character for character, so its start is the position after it minus its length. The end is the position behind the last token read.

The `quoted` field stays 0 for a list, even when it has quoted items, because the value as a whole is not a quoted text. That also lets a reader distinguish the list `(a b)` from the quoted value `"(a b)"`, which has the same characters but `quoted` set to 1. No field has to be added to `FileOption`, and the fileref layer, which packs and unpacks these lists, already deals in values with an explicit length.

Some inputs that work today must come out the same. The value `(a)` is a single word whose balance is zero at once, so it still gives `(a)` and a count of 3. A word that has parentheses but does not begin with one, such as `f(x`, is never treated as a list. A surplus closing parenthesis, as in `(a))`, makes the balance negative, which also ends the value after that one word.

A list without an end is the one case where I change an accepted input into a refusal. Today `=(a;` yields the value `(a`. Keeping that as a fallback would mean that a forgotten parenthesis in `=(a b;` still scatters its items as options, which is the very confusion I want to remove. The end of the text, an unquoted semicolon and an unterminated quote therefore all give `VX_E_BAD_ARGUMENT` inside an open list, the status a missing value already gets.

An equals sign inside a list is acceptable, since `=(a=1 b=2)` can only mean that the pairs belong to the value. It counts as a token like any other: `(a`, an equals sign, `1`, `b`, an equals sign and `2)` are six tokens, so the option reports 8. Nested parentheses need nothing extra, because the balance is a depth and not a flag.

The refusal affects the order of work in `parseOne`. At present the option is allocated first, and a bad value has to delete its name and the option again. I read the value before allocating anything, so a refused value can simply return. `outUsed` has already been set to 0 at the top, and the caller's list is touched only after the option is complete, so a failure leaves both as a caller would expect.

The remaining risk is a caller that assumes three tokens whenever an option has a value. The count is an output precisely so that callers can step by it, and they probably all do, but that still has to be checked where the parse calls are used. I state it in the comment above the scanner, since a fixed step would be wrong from now on.

Tests should pin the count together with the next token, because a wrong count only shows after stepping. Useful cases are `(a b)` with 4, a list with a quoted closing parenthesis, a nested list, and `(a)` with 3 as before. An unclosed list should return `VX_E_BAD_ARGUMENT` with a count of 0, once with a null list pointer that stays null and once with an existing list whose last option stays last.

@@ -1,5 +1,6 @@
 // The host's option scanner: texts are pushed in front of what is left to read, and read
-// back as tokens (words, quoted texts, "=", ";"). Fileref options are parsed from it.
+// back as tokens (words, quoted texts, "=", ";"). Fileref options are parsed from it; the value
+// of an option may be a list in parentheses.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,7 +15,9 @@
 // Turns pushed text into tokens, builds fileref option lists from them, and packs such lists into
 // short strings and back. vxScanTextAdd supplies text, vxScanNext makes one token current, and
 // both parse calls go through parseOne, which appends one option and reports how many tokens the
-// caller must step over. A token must therefore have been read before an option is parsed. Packing
+// caller must step over. A value in parentheses takes as many tokens as it holds, so callers step
+// by the reported count and never by a fixed one. The option's name must already be the current
+// token, so a token must have been read before an option is parsed. Packing
 // flattens a list to a string, and unpacking rebuilds it as one shared block.
 struct HostScanner {
     uint64_t magic = 0x5343414e4e455231ull;
@@ -84,6 +87,8 @@
     }
     // The character at i is no blank, separator or quote, so a word has at least one character and
     // the position moves on. A quote ends a word, so abc"d" is a word followed by a quoted text.
+    // Parentheses are ordinary characters here: (a b) gives the words (a and b), which readValue
+    // puts together again when they are the value of an option.
     size_t j = i;
     while (j < p.size() && !std::isspace(static_cast<unsigned char>(p[j])) && p[j] != '=' && p[j] != ';' &&
            p[j] != '"' && p[j] != '\'')
@@ -102,19 +107,59 @@
     return r;
 }
 
+// What stands behind the equals sign of an option.
+struct OptionValue {
+    std::string text;       // quotes removed for a quoted text; a list stays as written
+    bool quoted = false;    // the whole value was one quoted text
+    int32_t tokens = 0;     // tokens it takes up (0: no value)
+};
+
+// Parentheses the word opens less those it closes.
+int32_t parenBalance(const std::string& word) {
+    int32_t balance = 0;
+    for (char c : word) {
+        if (c == '(') ++balance;
+        if (c == ')') --balance;
+    }
+    return balance;
+}
+
+// Reads the value that begins at pos and moves pos past it. False when there is no value, or when
+// a list is still open at a statement end, at the end of the text or at an unterminated quote.
+bool readValue(const std::string& p, size_t& pos, OptionValue& out) {
+    int32_t code = kScanEnd;
+    std::string token;
+    readTokenAt(p, pos, code, token);
+    if (code != kScanWord && code != kScanQuoted) return false;
+    out.quoted = code == kScanQuoted;
+    out.tokens = 1;
+    if (out.quoted || token[0] != '(') {
+        out.text = std::move(token);
+        return true;
+    }
+    // A word is stored just as it stands in the text, so its length leads back to its start.
+    const size_t start = pos - token.size();
+    // Only words count for the balance: a parenthesis inside a quoted text is content. The tokens
+    // are counted as vxScanNext will give them to the caller.
+    for (int32_t open = parenBalance(token); open > 0; ++out.tokens) {
+        readTokenAt(p, pos, code, token);
+        if (code == kScanEnd || code == kScanStatementEnd || code == kScanError) return false;
+        if (code == kScanWord) open += parenBalance(token);
+    }
+    // Taken from the text and not from the tokens, so quotes still show where an item ends.
+    out.text.assign(p, start, pos - start);
+    return true;
+}
+
 // Works from the current token, which is the option's name. The count reported is 1 for a bare
-// name, 3 for name, equals and value, and 0 with VX_OK when no option is left, which tells a
-// calling loop to stop.
+// name, 3 for name, equals and a value of one token, and 2 plus the tokens of the list for a
+// value in parentheses: MEMBER=(a b) reports 4. It is 0 with VX_OK when no option is left, which
+// tells a calling loop to stop.
 StatusCode parseOne(HostScanner* s, int32_t* outUsed, FileOptionList** inOut) {
     if (outUsed) *outUsed = 0;
     if (!live(s) || !inOut) return VX_E_BAD_ARGUMENT;
     if (s->code == kScanEnd || s->code == kScanStatementEnd) return VX_OK;
     if (s->code != kScanWord) return VX_E_BAD_ARGUMENT;   // an option begins with its name
-    auto* opt = new FileOption{};
-    // Upper case lets users of the list compare names exactly.
-    std::string name = qelhost::data::upper(s->token);
-    opt->name = dupText(name);
-    opt->nameLength = static_cast<int32_t>(name.size());
     int32_t used = 1;
     // Look ahead without consuming: the caller steps over the tokens we report.
     size_t probe = s->pos;
@@ -123,19 +168,22 @@
     // If this is not an equals sign, the option stands without a value and the token is left for
     // the caller to read next.
     readTokenAt(s->pending, probe, code, token);
+    OptionValue value;
     if (code == kScanEquals) {
-        readTokenAt(s->pending, probe, code, token);
-        // The option has not joined the list yet, so it is freed here and the caller's list stays
-        // as it was.
-        if (code != kScanWord && code != kScanQuoted) {
-            delete[] opt->name;
-            delete opt;
-            return VX_E_BAD_ARGUMENT;
-        }
-        opt->value = dupText(token);
-        opt->valueLength = static_cast<int32_t>(token.size());
-        opt->quoted = code == kScanQuoted;
-        used = 3;
+        // Read before the option is allocated, so a refused value leaves nothing to free and the
+        // caller's list stays as it was.
+        if (!readValue(s->pending, probe, value)) return VX_E_BAD_ARGUMENT;
+        used = 2 + value.tokens;   // the name, the equals sign and the value
+    }
+    auto* opt = new FileOption{};
+    // Upper case lets users of the list compare names exactly.
+    std::string name = qelhost::data::upper(s->token);
+    opt->name = dupText(name);
+    opt->nameLength = static_cast<int32_t>(name.size());
+    if (value.tokens > 0) {
+        opt->value = dupText(value.text);
+        opt->valueLength = static_cast<int32_t>(value.text.size());
+        opt->quoted = value.quoted;
     }
     // Created only once an option is complete, so a failure on the first one leaves the caller's
     // pointer null.
